The run log view does not keep a selection faithfully while the log grows. A selection that reaches the end of the text, as after Select All, swells to take in newly appended lines, so a copy holds lines the user did not select. A selection made upwards has its two ends swapped once lines leave the top, so Shift+arrow then moves the wrong end. And when an update removes the selected text altogether, an auto-scrolling view that stood at the end stops following. The selection should keep its characters and direction, and should stop holding the view once it is gone.

setLines reads the selection as a start and a length, lets the document change, and puts the selection back only when characters were removed from the top. That leaves three cases in which the selection the user made and the one the view ends up with differ. LogListView promises that a selection stays on the same characters, so I treat all three as one fault: the state of the selection across an update is only partly carried over.

The first case is an append without a drop. The code assumes that nothing before the insertion point needs attention, but a QTextCursor standing exactly at the position of an insertion moves along with the inserted text, and the view's own cursor is no exception. Take the lines "a" and "b", shown as "a", break, "b", break, so the document ends at position 4. Select All spans 0 to 4. Appending "cc" inserts two characters and a break at position 4, and the selected range becomes 0 to 7. Nothing corrects it, because removed is 0. With the new lines the end is seen to be 7 instead of 4, and the range goes back to 0 to 4.

The second case is direction. The restored cursor always gets its anchor at selection.start and its position at the far end. Take "ab", "cde" and "fgh", with "fgh" selected from right to left: anchor 10, position 7. Dropping "ab" removes 3 characters, and the present lines set anchor 4 and position 7. Shift+Left then shrinks the selection to "fg", where the user expects it to grow to the left. Keeping the direction gives anchor 7 and position 4, and the same key extends it to position 3. A mouse drag upwards during a running sync probably suffers in the same way, since it also extends from the anchor.

The third case is following the run. The condition tests hadSelection, which describes the document before the update. If the selected lines were all among those dropped, or the text was rebuilt, no selection is left, yet the view still declines to scroll to the end. The next call then finds wasAtEnd false, so following stays off until the user scrolls down by hand. The question that matters is whether text is selected now, so I ask textCursor() after the document is finished.

For direction I only need one more fact from before the update, namely whether the position lies ahead of the anchor. TextRange and shiftedSelection work with a start and a length, and they are declared elsewhere for other code to use, so I leave them alone and keep the direction beside them as a bool. A small local function builds a cursor from a range and that bool, and both restoring branches use it. It has to be read into plain values early, because the before cursor belongs to the same document and is itself moved by the changes.

An alternative for the first case is setKeepPositionOnInsert, but textCursor() hands out a copy, so the flag would have to be installed through setTextCursor and cleared again later. It would also not help with the direction after a drop. Another alternative is to restore the selection after every update, whatever happened. I prefer to restore after an append only when the end has really moved, because setTextCursor also scrolls the caret into view, and most appends leave the selection untouched.

That scrolling matters in the append case that does need restoring. After Select All the caret is at the old end of the text, and the user may have scrolled up to read. Putting the cursor back would drag the view down, so I remember the scroll bar's value before the update and set it again afterwards. The value counts laid-out lines, and lines appended at the bottom do not change the count above them, so the same value shows the same place, even in the middle of a wrapped line.

A plain caret without a selection keeps its present treatment: it moves along with an append when it stands at the end, and it is shifted when lines are dropped. I restrict the new branch to hadSelection for that reason. An upward selection at the very end is covered too, because there the anchor is the end that moves, and comparing selectionEnd catches it whichever end it is. A selection that is partly dropped still has length, so it goes on holding the view.

One consequence of keeping direction is that ensureCursorVisible, called after a drop, now shows the upper end of an upward selection instead of the lower one. That is the end the user was moving, so it is the right one to keep in sight.

Tests should pin down the anchor and position, not just the selected text, since the text alone hides the swapped ends. I would cover Select All followed by an append, the same with the view scrolled up, an upward selection across a drop, and an auto-scrolling view at its end whose selection disappears through a drop and through a rebuild. A selection that survives an update should still keep the view from following.

@@ -4,7 +4,9 @@
  * alone, builds it anew, or cuts the top and appends the rest. Each line's kind is stored as the
  * user state of its text block, and the margin widget reads it back when it paints, so text and
  * symbols share one source. The remembered list and first number must describe the document
- * exactly, because the next update is planned and measured from them.
+ * exactly, because the next update is planned and measured from them. A selection is carried across
+ * an update with its characters and its direction; the document's own adjustment of cursors is not
+ * enough for that, since it lets a selection that reaches the end grow with the appended lines.
  */
 #include "ui/run/LogListView.h"
 
@@ -31,6 +33,17 @@
 int symbolColumn() { return Theme::spacing(18); }
 int marginWidth() { return symbolInset() + symbolColumn(); }
 int textInset() { return Theme::spacing(6); }
+
+// A cursor that selects `range`. The anchor is the end that stays put when the selection is extended
+// by key or mouse, so a selection made upwards (`backward`) needs its anchor behind its caret.
+QTextCursor cursorOver(QTextDocument* document, const TextRange& range, bool backward) {
+    const int start = int(range.start);
+    const int end = int(range.start + range.length);
+    QTextCursor cursor(document);
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -119,7 +132,10 @@
     TextRange selection{before.selectionStart(), before.selectionEnd() - before.selectionStart()};
     const int firstVisible = firstVisibleBlock().blockNumber();
     const bool hadSelection = before.hasSelection();
-    const bool wasAtEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    // Kept as a value, like the range: `before` is a cursor of this document and moves with it.
+    const bool backward = before.position() < before.anchor();
+    const int scrolled = verticalScrollBar()->value();
+    const bool wasAtEnd = scrolled >= verticalScrollBar()->maximum();
     if (update.kind == LogListUpdate::Kind::rebuild) {
         rebuild(lines);
     } else {
@@ -130,10 +146,7 @@
         append(lines, update.appendFrom);
         if (removed > 0) {
             selection = shiftedSelection(selection, removed);
-            QTextCursor after(document());
-            after.setPosition(int(selection.start));
-            after.setPosition(int(selection.start + selection.length), QTextCursor::KeepAnchor);
-            setTextCursor(after);
+            setTextCursor(cursorOver(document(), selection, backward));
             // The same line stays on top: with block 40 first and 15 lines dropped, block 25 is
             // wanted. If the top line itself was dropped, the result is clamped to 0.
             const int target = std::max(0, firstVisible - int(update.dropLines));
@@ -142,12 +155,22 @@
             verticalScrollBar()->setValue(document()->findBlockByNumber(target).firstLineNumber());
             if (selection.length > 0)
                 ensureCursorVisible();
+        } else if (hadSelection && textCursor().selectionEnd() != selection.start + selection.length) {
+            // A selection that reached the end of the text, as after Select All, was carried along
+            // by the appended lines: with "a" and "b" selected up to position 4, appending "cc"
+            // moves its end to 7. It goes back to the characters the user chose.
+            setTextCursor(cursorOver(document(), selection, backward));
+            // Setting the cursor scrolls to the caret, which the user may have scrolled away from.
+            // Lines added below leave the count of those above alone, so the old value still fits.
+            verticalScrollBar()->setValue(scrolled);
         }
     }
     rendered_ = lines;
     renderedFirst_ = firstLine;
-    // Following the run stops while the user reads further up or holds a selection.
-    if (autoScroll_ && !hadSelection && wasAtEnd)
+    // Following the run stops while the user reads further up or holds a selection. The cursor is
+    // asked as it stands now: a selection whose text was dropped or rebuilt away is no longer held,
+    // and staying put for it would leave the view short of the end for every later update too.
+    if (autoScroll_ && !textCursor().hasSelection() && wasAtEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     margin_->update();
     return true;
